The knowledge of which field kinds share a stored form is repeated across the storage code. The Smallint/Integer group and the Float/Currency/BCD group are each listed in AppendStored, EmptyStored, StoredAsString and TQueryField::AsInteger, and the blob group is listed in both IsBlobKind and AppendStored. A kind that is added to one list and forgotten in another can be written in one form and read in another. Please state the grouping once and make all of these functions follow it. Stored bytes, returned texts and numbers, and exceptions must stay exactly as they are, because callers rely on them.

Five functions here need to know which field kinds are stored alike, and each of them answers that question for itself. AppendStored, EmptyStored, StoredAsString and TQueryField::AsInteger all put ftSmallint beside ftInteger, and ftCurrency and ftBCD beside ftFloat. IsBlobKind compares its argument with ftBlob, ftMemo, ftGraphic and ftFmtMemo, and AppendStored lists the same four kinds again as case labels. The lists agree today, so no wrong result comes out of them. The weakness is that nothing but care keeps them in agreement.

The consequences of a slip differ from function to function, which makes it hard to notice. If a kind is missing from AppendStored, the default label throws AsgError with "Fieldtype not supported!", and that is loud. If it is missing from EmptyStored, the default label returns an empty string, and a new row then starts with a slot of the wrong width without any complaint. The comment above EmptyStored says that its widths match what AppendStored writes, but that is only a promise in a comment.

The root of this is that the functions switch on the declared kind, although what they care about is the stored form. Several kinds differ in name and size rules but are identical once their bytes are in the row. I want one function that answers this question, with every switch working on its answer.

I call it StoredKind. It takes a TFieldType and returns the kind that stands for the whole group: ftInteger for both integer kinds, ftFloat for the three float kinds, and ftBlob for the four kinds that keep raw bytes. ftString, ftBoolean, ftDate, ftTime, ftDateTime, ftUnknown and ftTimeStamp map to themselves. The four switches then need a label for the representative only, and IsBlobKind becomes a single comparison of the mapped kind with ftBlob.

I considered a separate enumeration of stored forms instead. It would describe the idea a little more purely, but every label in the four switches would have to change, including those for strings, Booleans, dates and times, which have no grouping problem at all. Mapping TFieldType to itself leaves those labels valid, so the rewrite stays on the lines where the duplication is. I also considered a table indexed by the enumerator, but that would depend silently on the order of the enumerators, and a switch does not.

StoredKind deliberately has no default label. It names each of the enumerators, so a compiler that checks switches over enumerations can point at a kind that someone adds later and forgets here. Whether the build turns that warning on still has to be checked. Even without the warning, there is one obvious place to extend instead of four or five. A value outside the enumeration falls through to the final return and comes back unchanged, so it reaches the callers' default labels as it does now.

Take a column of kind ftBCD with the text "2.5". At present AppendStored finds the ftBCD label and writes the eight bytes of the double 2.5, EmptyStored returns eight zero bytes, StoredAsString passes the loaded double to FloatText, and AsInteger rounds 2.5 to 3. With the mapping, StoredKind turns ftBCD into ftFloat, and each function arrives at the same expression through its ftFloat label. The bytes, the text and the number 3 are the same as before.

For the text "12" in an ftSmallint column, the present code writes a 32-bit integer, and both readers load it back as int32_t, giving "12" and 12. Afterwards StoredKind returns ftInteger, and the same conversion and the same loads run. I keep the comment that says Smallint takes four bytes as well, because the name of the kind suggests two, and the ftSmallint label that used to stand there as a hint is gone.

The kinds that cannot be stored deserve a look, because a careless mapping could give them a form. ftTimeStamp comes back from StoredKind as ftTimeStamp, so AppendStored still reaches its default label and throws AsgError, and EmptyStored still returns an empty string. The same holds for ftUnknown. It would be tempting to fold ftTimeStamp into ftDateTime, but that would turn a refusal into a stored value, which is a different request.

For the blob group, the preference for raw bytes over text is untouched. An ftMemo value with no bytes and the text "abc" stores "abc" before and after, and one with bytes stores those bytes. IsBlobKind keeps its name and signature, which matters because the blob stream uses it to reject a field that is not a blob, and the query uses it for its field definitions. It has to come after StoredKind now, so it moves below the unnamed namespace.

Two details tie the widths more firmly to the types. EmptyStored currently spells out 4, 2 and 8 as bare numbers, while the readers use int32_t, int16_t and double. I take the sizes from those types with sizeof, so the empty slot and the loads name the same thing. On the usual platforms, where a double takes eight bytes, this gives the same lengths.

On the writing side, the integer and float cases let Raw deduce its type from whatever TryStrToInt and TryStrToFloat return. I write Raw<int32_t> and Raw<double> there, so that a later change to either conversion cannot quietly alter the width of the slot. The types are the same today, so the bytes are the same too. The Boolean case already casts to int16_t and needs nothing. The temporaries still live until the end of the Append call, so the view that Raw returns stays valid while it is used.

In AsInteger only the grouped labels change. ftDateTime shares the rounding branch with the floats, but I do not map it to ftFloat, because StoredAsString has to format a date-time differently from a number. The mapping describes kinds that behave alike in all of these functions, and ftDate, ftTime and ftDateTime fail that test although their widths match those of other kinds. AsInteger therefore keeps a separate ftDateTime label next to ftFloat.

A test should pin the equivalence inside each group. For ftSmallint against ftInteger, and for ftCurrency and ftBCD against ftFloat, AppendStored should produce identical bytes for the same text, EmptyStored should have the same length as a stored value, and StoredAsString should return the same text. For the blob group, IsBlobKind should be true for the four kinds and false for ftString and ftTimeStamp. One more check should confirm that AppendStored still throws AsgError for ftUnknown and ftTimeStamp. All of these hold with the present code as well, which is the right property for a rewrite that promises no visible difference.

@@ -22,12 +22,38 @@
 // text to its query.
 void TField::SetAsString(const std::string&) { throw EDatabaseError("Field '" + FieldName() + "' cannot be modified"); }
 
-bool IsBlobKind(TFieldType kind) {
-    return kind == TFieldType::ftBlob || kind == TFieldType::ftMemo || kind == TFieldType::ftGraphic ||
-           kind == TFieldType::ftFmtMemo;
-}
-
 namespace {
+
+// Maps a kind to the one kind that stands for all kinds with the same stored form: ftInteger for
+// the integers, ftFloat for the floats and ftBlob for the kinds that keep their raw bytes. Writing,
+// the empty slot and both ways of reading switch on the result, so a kind that joins a group here
+// joins it in all of them.
+TFieldType StoredKind(TFieldType kind) {
+    // There is no default label, so that a compiler that checks switches can name a kind that is
+    // not listed yet.
+    switch (kind) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger: return TFieldType::ftInteger;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD: return TFieldType::ftFloat;
+    case TFieldType::ftBlob:
+    case TFieldType::ftMemo:
+    case TFieldType::ftGraphic:
+    case TFieldType::ftFmtMemo: return TFieldType::ftBlob;
+    // Each of these stands for itself. Dates, times and date-times share a width with other kinds
+    // but not their text form, and the last two have no stored form at all.
+    case TFieldType::ftString:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftUnknown:
+    case TFieldType::ftTimeStamp: return kind;
+    }
+    // A value outside the enumeration is left to the default labels of the callers.
+    return kind;
+}
 
 // The bytes are the value's in-memory representation in host byte order. The view points into
 // `value`, so it must be used before that object ends; a temporary argument lives to the end of
@@ -56,9 +82,11 @@
 
 }  // namespace
 
+bool IsBlobKind(TFieldType kind) { return StoredKind(kind) == TFieldType::ftBlob; }
+
 void AppendStored(RowWriter& writer, TFieldType kind, int size, const ColumnValue& value, bool sqliteDateFormat) {
     const std::string_view text = value.text;
-    switch (kind) {
+    switch (StoredKind(kind)) {
     case TFieldType::ftString: {
         // The text ends at its first zero byte and keeps at most `size` bytes.
         size_t length = std::min(text.size(), static_cast<size_t>(std::max(size, 0)));
@@ -68,17 +96,14 @@
         writer.Append(text.substr(0, length));
         return;
     }
-    case TFieldType::ftSmallint:
     // Text that is not a valid 32-bit decimal integer is stored as 0 rather than raising; Smallint
     // takes four bytes as well.
-    case TFieldType::ftInteger: writer.Append(Raw(TryStrToInt(text).value_or(0))); return;
+    case TFieldType::ftInteger: writer.Append(Raw<int32_t>(TryStrToInt(text).value_or(0))); return;
     // True is stored as the 16-bit value -1. Unlike the numeric kinds, text that StrToBool rejects
     // raises EConvertError out of this function.
     case TFieldType::ftBoolean: writer.Append(Raw(static_cast<int16_t>(StrToBool(text) ? -1 : 0))); return;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
     // Unconvertible text becomes 0.0.
-    case TFieldType::ftBCD: writer.Append(Raw(TryStrToFloat(text).value_or(0.0))); return;
+    case TFieldType::ftFloat: writer.Append(Raw<double>(TryStrToFloat(text).value_or(0.0))); return;
     case TFieldType::ftDate:
     case TFieldType::ftTime: {
         int32_t number = 0;
@@ -105,11 +130,8 @@
         writer.Append(Raw(msecs));
         return;
     }
-    case TFieldType::ftBlob:
-    case TFieldType::ftMemo:
-    case TFieldType::ftGraphic:
     // The column's raw bytes are preferred, with its text used when no bytes were delivered.
-    case TFieldType::ftFmtMemo: writer.Append(value.bytes.empty() ? text : value.bytes); return;
+    case TFieldType::ftBlob: writer.Append(value.bytes.empty() ? text : value.bytes); return;
     // This includes ftUnknown and ftTimeStamp.
     default: throw AsgError("Fieldtype not supported!");
     }
@@ -118,29 +140,23 @@
 // The widths match what AppendStored writes, so Load reads zero from a new row; text and blob
 // kinds start empty.
 std::string EmptyStored(TFieldType kind) {
-    switch (kind) {
-    case TFieldType::ftSmallint:
+    switch (StoredKind(kind)) {
     case TFieldType::ftInteger:
     case TFieldType::ftDate:
-    case TFieldType::ftTime: return std::string(4, '\0');
-    case TFieldType::ftBoolean: return std::string(2, '\0');
+    case TFieldType::ftTime: return std::string(sizeof(int32_t), '\0');
+    case TFieldType::ftBoolean: return std::string(sizeof(int16_t), '\0');
     case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-    case TFieldType::ftDateTime: return std::string(8, '\0');
+    case TFieldType::ftDateTime: return std::string(sizeof(double), '\0');
     default: return {};
     }
 }
 
 std::string StoredAsString(TFieldType kind, std::string_view stored) {
-    switch (kind) {
-    case TFieldType::ftSmallint:
+    switch (StoredKind(kind)) {
     case TFieldType::ftInteger: return std::to_string(Load<int32_t>(stored));
     // Any non-zero value reads as "True".
     case TFieldType::ftBoolean: return Load<int16_t>(stored) ? "True" : "False";
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD: return FloatText(Load<double>(stored));
+    case TFieldType::ftFloat: return FloatText(Load<double>(stored));
     case TFieldType::ftDate: {
         const int32_t day = Load<int32_t>(stored);
         // Zero, as stored for empty or impossible dates, reads as empty text.
@@ -179,8 +195,7 @@
 
 int32_t TQueryField::AsInteger() const {
     const auto stored = query_.FieldValue(index_);
-    switch (kind_) {
-    case TFieldType::ftSmallint:
+    switch (StoredKind(kind_)) {
     case TFieldType::ftInteger:
     case TFieldType::ftDate:
     // Dates give their raw day number and times their milliseconds since midnight.
@@ -188,8 +203,6 @@
     // True gives 1, not the stored -1.
     case TFieldType::ftBoolean: return stored && Load<int16_t>(*stored) ? 1 : 0;
     case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
     case TFieldType::ftDateTime: {
         // std::round sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         const double value = stored ? std::round(Load<double>(*stored)) : 0.0;
